The schedule tests check the action almost entirely by in-process calls that pose as a client on this computer. The HTTP test sends one delete and nothing else, and a client on another computer that gives the right password is not tried. A fault in how the server passes on a listing, an encoded event or a state change would go unnoticed. Please run the listing, an unknown request type, delete, add, update and the scheduler state as a local client, as a client elsewhere and over HTTP. Expect the same answers each way, and check that the changes reach the events file.

The helper `Ask` builds the query and hands it to `cv_remote::DispatchGet` directly. Its second parameter, `ALoopback`, could stand for a client on another computer, but the calls in the listing and state tests leave it at its default of true. Those checks therefore say nothing about a peer elsewhere, and nothing about the server in front of the dispatcher. `OverHttp` does go through the server, but the request it makes is a single delete of event B with a plain id.

That leaves a real gap, because the parts of the action most likely to suffer on the wire are the ones a plain delete does not use. A listing is a long XML answer with a byte-order mark and CR LF line ends. An add or update carries an XML element inside a percent-encoded query value. Neither is covered by a request whose value is made of letters alone.

I replace the boolean with a route: loopback, other computer, or HTTP. The default stays loopback, so a call that gives just a query still means what it means today. For the first two routes `Ask` still calls `DispatchGet` and passes true or false for the peer. For HTTP it uses the fixture's `Get`, which runs curl against the running server. Keeping the boolean and writing a separate HTTP helper would also work, but each table would then need two kinds of call. With one parameter a loop over `kRoutes` is enough.

The HTTP branch has to give the same kind of text as the other two. `BodyText` takes a `TAnswer` and drops a UTF-8 byte-order mark, so I put curl's body into a `TAnswer` and let the same function read it. Otherwise the listing would differ by its mark alone, and the comparison would fail for a reason that has nothing to do with the server. I also expect curl's exit code to be 0, so that a missing answer is reported as such and not merely as a wrong empty text.

For the listing I take the loopback text once and compare each route with it. The detailed checks on lines and fields stay in the loop above, so I need not repeat them. The fixture installs a simulated clock that moves when it is told to, so time-dependent fields should not change between two listings. The unknown type `lists` goes through the same loop and must give "E100: incorrect request type" each time. None of these requests should save, so the expectation of zero saves at the end of that test still fits.

The state table needs the scheduler reset before every request, not once per row. Take the row `type=state&set=on` that starts from `cbUnchecked`. At present one loopback request answers "on" and leaves `cbChecked`. If I set the starting state once and then tried three routes, the second and third would start from `cbChecked` and pass even if they did nothing. So `SetSchedulerOn(c.before)` moves inside the route loop, and each route has to make the change itself. The row `set=ON` from `cbUnchecked` must still answer "off" on all three routes.

The changes get a test of their own, which starts from `Fill` for each route. It asks for an unknown id first and expects "E101: event does not exist" with the names still "A B C". It then deletes B and expects "A C" in the events file. After that it adds an event and renames it through the id the program gave it, ending with "A C D" both in the list and on disk. `OverHttp` stays as it is, because it also pins the status 200.

The added event is named `50%+tax&fee` on purpose. In the XML attribute it becomes `50%+tax&amp;fee`, and in the query `50%25%2Btax%26amp%3Bfee`. Decoded once, it comes back as the same name. If the server decoded the query before the dispatcher did, the second decoding would meet a percent sign followed by a plus, which the query decoder refuses as a malformed escape. The single delete in `OverHttp` cannot show such a fault, because its id has nothing to decode.

I check that name in the event list and leave the file comparison to the plain names. How the events file writes special characters is a separate matter, which I would have to check first. The rename to "D" gives the file check a plain value, and it also shows that an id generated during the run works in a later request on the same route.

A failure inside a loop must say which route it belongs to. I set a `SCOPED_TRACE` with a short route name in each loop, so the existing messages keep their text and the trace adds the rest. The cost is a handful of additional curl runs, one after another, each with its own connection, which should be far below the server's limit of 25 connections.

@@ -27,6 +27,14 @@
     }
 };
 
+
+// The ways a request comes in: a call of the dispatcher as for a client on this computer or
+// on another one, or curl against the running server.
+enum class TRoute { Loopback, OtherComputer, Http };
+constexpr TRoute kRoutes[] = {TRoute::Loopback, TRoute::OtherComputer, TRoute::Http};
+const char* RouteName(TRoute ARoute) {
+    return ARoute == TRoute::Loopback ? "loopback" : ARoute == TRoute::OtherComputer ? "other computer" : "HTTP";
+}
 
 } // namespace
 
@@ -45,8 +53,16 @@
         cv_scheduler::SchedulerState().SetSchedulerOn(cv_scheduler::cbUnchecked);
         RemoteTest::TearDown();
     }
-    QString Ask(const QString& AQuery, bool ALoopback = true) {
-        return BodyText(cv_remote::DispatchGet(("pass=secret&action=schedule&" + AQuery).toUtf8(), ALoopback));
+    // The answer's text by the given route, without its byte-order mark.
+    QString Ask(const QString& AQuery, TRoute ARoute = TRoute::Loopback) {
+        const QString query = QStringLiteral("pass=secret&action=schedule&") + AQuery;
+        if (ARoute != TRoute::Http)
+            return BodyText(cv_remote::DispatchGet(query.toUtf8(), ARoute == TRoute::Loopback));
+        const Reply r = Get(query);
+        EXPECT_EQ(r.exitCode, 0) << "no answer to " << query.toStdString();
+        cv_remote::TAnswer a;
+        a.Body = r.body;
+        return BodyText(a);
     }
     // Three events A, B, C with fixed ids.
     void Fill() {
@@ -94,7 +110,13 @@
         cv_scheduler::StringsToSchedule(back, cv_utils::ParseXmlItems(lines[3]));
         EXPECT_EQ(back.FileName, cv_scheduler::Events()[1]->FileName);
     }
-    EXPECT_EQ(Ask("type=lists"), QStringLiteral("E100: incorrect request type"));
+    // Every route gives the same listing and the same refusal.
+    const QString listing = Ask("type=list");
+    for (TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Ask("type=list", route), listing);
+        EXPECT_EQ(Ask("type=lists", route), QStringLiteral("E100: incorrect request type"));
+    }
     EXPECT_EQ(Ask(""), QStringLiteral("E100: incorrect request type"));
     EXPECT_EQ(saving.saves, 0);
 }
@@ -253,9 +275,34 @@
         {"type=state&set=", cv_scheduler::cbGrayed, "off", cv_scheduler::cbGrayed},
     };
     for (const Case& c : cases) {
-        cv_scheduler::SchedulerState().SetSchedulerOn(c.before);
-        EXPECT_EQ(Ask(QString::fromLatin1(c.query)), QString::fromLatin1(c.answer)) << c.query;
-        EXPECT_EQ(cv_scheduler::SchedulerState().SchedulerOn(), c.after) << c.query;
+        for (TRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            cv_scheduler::SchedulerState().SetSchedulerOn(c.before);
+            EXPECT_EQ(Ask(QString::fromLatin1(c.query), route), QString::fromLatin1(c.answer)) << c.query;
+            EXPECT_EQ(cv_scheduler::SchedulerState().SchedulerOn(), c.after) << c.query;
+        }
+    }
+}
+
+// The same changes by every route: the answers, the event list and the events file. The added
+// name holds characters that the query and the XML attribute escape.
+TEST_F(RemoteScheduleTest, ChangesByEveryRoute) {
+    const QString name = QStringLiteral("50%+tax&fee");
+    const QString added = Enc(QStringLiteral("<item TaskName=\"%1\" />").arg(hv_utils::XMLEscape(name)));
+    const QString renamed = Enc(QStringLiteral("<item TaskName=\"D\" />"));
+    for (TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Fill();
+        EXPECT_EQ(Ask("type=delete&id=NOSUCHEVENT", route), QStringLiteral("E101: event does not exist"));
+        EXPECT_EQ(Names(), QStringLiteral("A B C"));
+        EXPECT_EQ(Ask("type=delete&id=EVENTBBBBBBBBBBBBBBB", route), QStringLiteral("OK"));
+        EXPECT_EQ(NamesOnDisk(), QStringLiteral("A C"));
+        EXPECT_EQ(Ask("type=add&event=" + added, route), QStringLiteral("OK"));
+        ASSERT_EQ(Names(), QStringLiteral("A C ") + name);
+        const QString id = cv_scheduler::Events()[2]->Id;
+        EXPECT_EQ(Ask("type=update&id=" + id + "&event=" + renamed, route), QStringLiteral("OK"));
+        EXPECT_EQ(Names(), QStringLiteral("A C D"));
+        EXPECT_EQ(NamesOnDisk(), QStringLiteral("A C D"));
     }
 }
 
